A fixed-width box is always made as large as its text. When a report has more lines than the screen can show, or very long lines, the box extends past the edges of the screen, and the buttons below a tall text can end up where nobody can reach them. Keep the box within its monitor's work area, with the button row in view, and let the user scroll the text in whichever direction it does not fit, from the keyboard as well as the mouse. A text that already fits should look exactly as it does today, without scroll bars.

`LayOut` takes the pixel size of the text from `TextSize` and gives the text control exactly that size. The client area is then the text plus margins and the button row, `AdjustWindowRectEx` adds the frame, and the result is centred in the monitor's `rcWork`. The work area is used only for centring. Nothing compares the box with it, so a large text yields a box larger than the screen.

Centring makes the overflow worse, because half of it goes above the top edge and half below the bottom edge. The title bar and the buttons can therefore both leave the screen at once. The buttons matter most, since `row_top` is computed from the full text height and the row always sits below the last line.

Take a work area of 1920 by 1040 pixels starting at 0, a margin of 12 across and 13 down, a button height of 26, and a frame that adds 6 to the width and 29 to the height. These are assumed but realistic values. A text 560 wide and 1500 high gives a client height of 1500 + 26 + 39 = 1565 and a window height of 1594. The top lands at (1040 - 1594) / 2 = -277 and the bottom at 1317, so the button row is well below the visible area.

The text control is already a read-only multi-line edit control with `ES_AUTOHSCROLL` and `ES_AUTOVSCROLL`, so it can scroll its contents. It has no scroll bars and is never smaller than its text. I want to keep this control and only limit its size. Wrapping long lines is the obvious alternative for width, but it would break the column alignment that is the whole purpose of a fixed-pitch box. A smaller font would only postpone the problem and make long reports hard to read.

The limit has to be known before the text control is sized, so the work area and the frame size move to the front of the layout. The frame's contribution does not depend on the client size, so I can pass an empty rectangle to `AdjustWindowRectEx` and read off the two differences. Subtracting the frame, the margins and the button row from the work area leaves the room for the text. The same sum, added back to the chosen text size, gives the final window size, so the limit and the result cannot drift apart.

The two scroll bars depend on each other. A vertical bar takes width from the text and a horizontal bar takes height. `FitText` first checks whether the text is too tall, then whether it is too wide once a vertical bar is counted, and then checks the height again with a horizontal bar counted. Three checks are enough: the last one can only newly require the vertical bar when the horizontal one is already there, so no further round could change the answer.

With the same numbers, the room is 1920 - 30 = 1890 across and 1040 - 94 = 946 down. The tall text needs a vertical bar, and with a 17-pixel bar its width of 577 still fits, so there is no horizontal bar. The control becomes 577 by 946, the window is 946 + 94 = 1040 high, its top is at 0, and the button row starts at client position 26 + 946 = 972. The box fills the height of the work area and its buttons are in view.

A text 560 wide and 300 high behaves as before. It is below both limits, so `FitText` returns its own size and asks for no bars. The window is 394 high and its top is at 323, which is also what the present arithmetic gives. The comparisons are strict, so a text that exactly fills the room gets no bars either.

Cases near the limit need the mutual check. A text 2000 wide and 940 high is too wide, and the 17 pixels of the horizontal bar raise its height to 957, which exceeds 946, so it gets both bars. Without the last check, the horizontal bar would cover the bottom of the text and there would be no vertical bar to reach it. Where only the vertical bar is needed, its width is added to the control, so the longest line is not hidden behind it.

The bars have to be present in the style from the start. An edit control may take note of its scroll styles when it is created, so turning on a bar afterwards is not something I want to depend on. I therefore create the control with `WS_VSCROLL` and `WS_HSCROLL` and use `ShowScrollBar` to hide whichever bar is not needed. Measuring everything before the dialog exists would avoid this, but the margins and dialog units come from the live dialog, so that would mean duplicating the measurement.

The order inside `LayOut` matters as well. The bars are shown or hidden before the text control is resized. The resize then tells the control about its final client area, so its scroll range should be based on the area the user actually sees.

The keyboard needs attention too. The text control has no `WS_TABSTOP` today, which is harmless while its whole text is in view. Once some text is hidden, somebody without a mouse needs to move the focus there and use the arrow and page keys. I set the style only when at least one bar is shown, so the tab order of a box whose text fits stays the same. I leave the initial focus alone, because the first button is meant to be the default and should stay ready for Enter.

Nothing changes for the caller. `ShowFixedWidthBox` keeps its signature, and the system dialogs call it with a caption, a text and the set of buttons. The button ids and the way a choice closes the box are not part of this work. The helpers stay local to this source file, so no header has to change with them.

A test should pin down the sizes at the edges: a text that exactly fills the room, one pixel more in each direction, and the case where one bar makes the other necessary. A test with a real dialog could open a box with several hundred lines and check that the window rectangle and every button lie inside `rcWork`, and that the text control has the vertical bar and the tab stop. The same test with a short text should find neither bar in the control's style. It is also worth opening a long report by hand under Wine, because hiding bars on an edit control is behaviour I rely on in both environments.

@@ -122,6 +122,14 @@
   }
 };
 
+// What the box shows of its text at once: the size of the text control in
+// pixels, its scroll bars included, and which of them it has.
+struct TTextView {
+  SIZE size;
+  bool has_horizontal_bar;
+  bool has_vertical_bar;
+};
+
 // The box's font, asked for by pitch too: a dialog's font is matched by its
 // name alone, and where Courier New is missing (as under Wine) the name
 // falls back to a proportional face.
@@ -148,42 +156,81 @@
   return {extent.right + LOWORD(margins) + HIWORD(margins), extent.bottom};
 }
 
+// Fits a text of the given size into the room there is for it. A scroll bar
+// takes some of the room itself, so that one can make the other necessary.
+TTextView FitText(SIZE text, SIZE room) {
+  const LONG bar_width = ::GetSystemMetrics(SM_CXVSCROLL);
+  const LONG bar_height = ::GetSystemMetrics(SM_CYHSCROLL);
+  bool vertical = text.cy > room.cy;
+  const bool horizontal = text.cx + (vertical ? bar_width : 0) > room.cx;
+  vertical = vertical || text.cy + (horizontal ? bar_height : 0) > room.cy;
+  const SIZE size{std::min(text.cx + (vertical ? bar_width : 0), room.cx),
+                  std::min(text.cy + (horizontal ? bar_height : 0), room.cy)};
+  return {size, horizontal, vertical};
+}
+
+// Leaves the text control only the scroll bars it needs. A text that scrolls
+// is reached with Tab, so that it can be read from the keyboard too.
+void SetScrollBars(HWND text, const TTextView& view) {
+  ::ShowScrollBar(text, SB_HORZ, view.has_horizontal_bar);
+  ::ShowScrollBar(text, SB_VERT, view.has_vertical_bar);
+  if (view.has_horizontal_bar || view.has_vertical_bar) {
+    ::SetWindowLongW(text, GWL_STYLE, ::GetWindowLongW(text, GWL_STYLE) | WS_TABSTOP);
+  }
+}
+
+// The part of the box's monitor that the taskbar leaves free.
+RECT WorkAreaOf(HWND dialog) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  ::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  return monitor.rcWork;
+}
+
+// What the box's borders and title bar add to the size of its client area.
+SIZE FrameSize(HWND dialog) {
+  RECT frame{};
+  ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongW(dialog, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(::GetWindowLongW(dialog, GWL_EXSTYLE)));
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
 RECT DialogUnitsToPixels(HWND dialog, RECT units) {
   ::MapDialogRect(dialog, &units);
   return units;
 }
 
-// Sizes the text control to the text, puts the buttons in a row centred
-// below it, and fits and centres the box around them.
+// Sizes the text control to the text, as far as the work area has room for
+// it, puts the buttons in a row centred below it, and fits and centres the
+// box around them.
 void LayOut(HWND dialog, const TBoxState& state) {
   const HWND text = ::GetDlgItem(dialog, kTextId);
-  const SIZE text_size = TextSize(text, state.text_font, state.text);
   const RECT spacing = DialogUnitsToPixels(dialog, {kMargin, kMargin, kButtonWidth, kButtonHeight});
   const LONG gap = DialogUnitsToPixels(dialog, {kButtonGap, 0, 0, 0}).left;
   const auto buttons = ButtonsOf(state.buttons);
   const auto count = static_cast<LONG>(buttons.size());
   const LONG row_width = count * spacing.right + (count - 1) * gap;
-  RECT frame{0, 0, std::max(text_size.cx, row_width) + 2 * spacing.left,
-             text_size.cy + spacing.bottom + 3 * spacing.top};
-
-  ::SetWindowPos(text, nullptr, spacing.left, spacing.top, text_size.cx, text_size.cy,
+  const RECT work = WorkAreaOf(dialog);
+  const SIZE frame = FrameSize(dialog);
+  // What the box takes up besides the text: its frame, margins and buttons.
+  const SIZE around{frame.cx + 2 * spacing.left, frame.cy + spacing.bottom + 3 * spacing.top};
+  const SIZE room{work.right - work.left - around.cx, work.bottom - work.top - around.cy};
+  const TTextView view = FitText(TextSize(text, state.text_font, state.text), room);
+  const LONG width = std::max(view.size.cx, row_width) + around.cx;
+  const LONG height = view.size.cy + around.cy;
+
+  // The bars first, so that the control is sized with the ones it keeps.
+  SetScrollBars(text, view);
+  ::SetWindowPos(text, nullptr, spacing.left, spacing.top, view.size.cx, view.size.cy,
                  SWP_NOZORDER);
-  const LONG row_top = spacing.top * 2 + text_size.cy;
-  LONG left = (frame.right - row_width) / 2;
+  const LONG row_top = spacing.top * 2 + view.size.cy;
+  LONG left = (width - frame.cx - row_width) / 2;
   for (const auto& button : buttons) {
     ::SetWindowPos(::GetDlgItem(dialog, button.id), nullptr, left, row_top, spacing.right,
                    spacing.bottom, SWP_NOZORDER);
     left += spacing.right + gap;
   }
 
-  ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongW(dialog, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(::GetWindowLongW(dialog, GWL_EXSTYLE)));
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  ::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT& work = monitor.rcWork;
-  const LONG width = frame.right - frame.left;
-  const LONG height = frame.bottom - frame.top;
   ::SetWindowPos(dialog, nullptr, work.left + (work.right - work.left - width) / 2,
                  work.top + (work.bottom - work.top - height) / 2, width, height, SWP_NOZORDER);
 }
@@ -222,8 +269,10 @@
   TDialogTemplate box(DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | close_box,
                       caption);
   const std::wstring shown = WithWindowsLineEnds(text);
-  box.AddControl(ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | ES_AUTOVSCROLL, kTextId, kEditClass,
-                 shown);
+  // Made with both scroll bars; the layout hides those the text can do without.
+  box.AddControl(WS_HSCROLL | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL |
+                     ES_AUTOVSCROLL,
+                 kTextId, kEditClass, shown);
   bool first = true;
   for (const auto& button : ButtonsOf(buttons)) {
     box.AddControl((first ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP, button.id, kButtonClass,
